Sort orders are kept as rows by position, and each position belongs to one key column. If a damaged store has lost the row for a lower position, reading a database's kept orders silently closes the gap: the later order takes the missing one's place, and records may be read by the wrong keys. Such a gap should be refused as store damage, just as a wrong property count already is. Both failures should also say which database and which position is affected, because today's message gives only the property count. Sound stores must behave as before.

KeptOrders selects the sort_orders rows of one database with position below 4, ordered by position, and pushes each one onto a vector. The position is used for filtering and ordering, but it is never selected, so the loop cannot know which position a row came from. The comment above the query says that positions 0 to 3 are read, "one for each key column". The index in the returned vector is therefore meant to equal the stored position, and nothing verifies that.

Take a database with CEOID 12 and rows at positions 0 and 2, the row at position 1 being lost. Today the loop returns two orders without complaint, and the order stored at position 2 ends up at index 1. DatabaseCursor, RecordRewrite and ObjectStore all work from this vector. They probably use the index to choose the key column, in which case they would pair the order of position 2 with the keys of position 1. That is worse than an error, because the result looks plausible.

AppendSortOrders relies on the same assumption. It takes KeptOrders(database).size() as the first position for the new rows. For database 12 the size is 2, so the first added order would be inserted at position 2, which is already taken. At best a constraint on the table stops this with an error that says nothing about the real cause. Once KeptOrders refuses a gap, the number of kept orders really is the next position, and the comment there can say so.

The natural place for the check is the loop in KeptOrders, because every reader of the orders goes through it and the rows already arrive sorted. I add position as the last selected column, number 10, so that columns 0 to 9 keep their numbers and SortOrderOf still reads from column 0. Before a row is converted, its position must equal orders.size(). For database 12 the first row passes with 0 against 0, and the second fails with 2 against 1. The same comparison catches a lost row at position 0, where the first row read has position 1, and a negative position, which the condition position < 4 lets through.

I considered having SQL do this, by counting rows or comparing with max(position), but that needs another query and still would not say where the gap is. Sorting the orders into their slots and leaving a hole is no better, since a caller would then receive an order with no properties that it has to recognise. Refusing matches what SortOrderOf already does for a bad property count, so the gap gets the same StoreSqliteFailure with SQLITE_CORRUPT.

That choice has a consequence I accept. ObjectStoreConnection::ErrorFor treats a damaged file as unusable from then on, so a store with such a gap goes from giving doubtful answers to refusing later calls with ERROR_BADDB. This is already how a sort order with seven properties ends, and a missing row is damage of the same kind. Nothing is written or repaired, and the stored format stays as it is.

The other half of the need is the message. A bad count currently produces "a sort order has 7 properties", which does not help someone who has to find the row in a store with many databases. A small helper, SortOrderDamage, builds the failure from a description, the database and the position. The same row then gives "a sort order has 7 properties (database 12, position 1)". The old text stays at the front, so anything that looks for those words still finds them. The gap reads "a sort order is out of sequence, position 1 expected (database 12, position 2)".

SortOrderOf needs the database and the position only for that message, so they become two further parameters at the end. It lives in the unnamed namespace, so its signature concerns no other file. The rule for the count itself does not move: 0 for the single order of a database created without sort orders, otherwise 1 to CEDB_MAXSORTPROP.

I deliberately do not compare the number of rows with sort_count. A lost last row moves no other order to a different index, and the comment at the top of the file describes how Database trims the orders to the stored sort_count. A CEOID that has no rows still gives an empty vector, because the loop body never runs. Rows at position 4 and above remain filtered out by the query.

Tests should pin down both sides. A database with orders at positions 0, 1 and 2 must return all three in that order, and one whose only row is the zero-property order at position 0 must return that row. Deleting the middle row must make KeptOrders throw SQLITE_CORRUPT with the database's CEOID, position 2 and the expected position 1 in the message, and deleting the row at position 0 must fail too. A row with a property count of 7 must still fail and must now name its place. The comment on KeptOrders in the header mentions only the property count, so it deserves an update when that header is next touched.

@@ -2,9 +2,10 @@
  * Reads and writes the databases and sort_orders tables through the connection's cached
  * statements. Names are stored as little-endian UTF-16 blobs beside a case-folded key from
  * DatabaseNameKey, which the unique name_key column matches. Each database's sort orders are rows
- * by position: KeptOrders reads them and checks each property count through SortOrderOf, and
- * Database trims them to the stored sort_count. CreateDatabase runs its own write transaction; the
- * other writers run inside the caller's.
+ * by position: KeptOrders reads them and checks that the positions run from 0 without a gap and,
+ * through SortOrderOf, each property count; either failure names the database and the position.
+ * Database trims the orders to the stored sort_count. CreateDatabase runs its own write
+ * transaction; the other writers run inside the caller's.
  */
 #include "wince/ObjectStoreCatalog.h"
 
@@ -51,16 +52,25 @@
   return text;
 }
 
+// The failure for a sort_orders row that shows the store is damaged: what is wrong, then where the
+// row is; e.g. "a sort order has 7 properties (database 12, position 1)".
+StoreSqliteFailure SortOrderDamage(const std::string& what, CEOID database, std::int64_t position) {
+  return StoreSqliteFailure{SQLITE_CORRUPT, what + " (database " + std::to_string(database) +
+                                                ", position " + std::to_string(position) + ")"};
+}
+
 // A sort order as stored. Its property count must be 1 to 3 (0 for the one order of a database
 // created without sort orders); any other count is a damaged store, whose keys would be computed
-// from property ids that are not there.
-SORTORDERSPECEX SortOrderOf(StoreStatement& row, int first, bool ofDatabaseWithoutSortOrders) {
+// from property ids that are not there. The database and position only name the row in that
+// failure.
+SORTORDERSPECEX SortOrderOf(StoreStatement& row, int first, bool ofDatabaseWithoutSortOrders,
+                            CEOID database, std::int64_t position) {
   // Columns from first on: version, key_flags, prop_count, then three prop/flags pairs, in the
   // order KeptOrders selects them.
   const std::int64_t count = row.Int64(first + 2);
   const bool countFits = ofDatabaseWithoutSortOrders ? count == 0 : count >= 1 && count <= CEDB_MAXSORTPROP;
   if (!countFits) {
-    throw StoreSqliteFailure{SQLITE_CORRUPT, "a sort order has " + std::to_string(count) + " properties"};
+    throw SortOrderDamage("a sort order has " + std::to_string(count) + " properties", database, position);
   }
   SORTORDERSPECEX order{};
   order.wVersion = static_cast<WORD>(row.Int64(first));
@@ -152,15 +162,24 @@
 std::vector<SORTORDERSPECEX> ObjectStoreCatalog::KeptOrders(CEOID database) {
   // The subquery hands every row the database's sort_count as column 9, so SortOrderOf knows
   // whether a zero-property order is allowed; only positions 0 to 3 are read, one for each key
-  // column.
+  // column. The position itself is column 10, for the check below.
   StoreStatementRun run(connection_.Statement(
       "SELECT version, key_flags, prop_count, prop1, flags1, prop2, flags2, prop3, flags3, "
-      "(SELECT sort_count FROM databases WHERE oid = ?1) "
+      "(SELECT sort_count FROM databases WHERE oid = ?1), position "
       "FROM sort_orders WHERE db = ?1 AND position < 4 ORDER BY position"));
   run->Bind(1, database);
   std::vector<SORTORDERSPECEX> orders;
   while (run->Step()) {
-    orders.push_back(SortOrderOf(*run, 0, run->Int64(9) == 0));
+    // An order's index in the result must be its stored position. With a row lost, e.g. positions
+    // 0 and 2 left, the later order would slide to index 1 and stand for another key column.
+    const std::int64_t position = run->Int64(10);
+    const auto expected = static_cast<std::int64_t>(orders.size());
+    if (position != expected) {
+      throw SortOrderDamage(
+          "a sort order is out of sequence, position " + std::to_string(expected) + " expected",
+          database, position);
+    }
+    orders.push_back(SortOrderOf(*run, 0, run->Int64(9) == 0, database, position));
   }
   return orders;
 }
@@ -241,7 +260,8 @@
 
 void ObjectStoreCatalog::AppendSortOrders(CEOID database, const std::vector<SORTORDERSPECEX>& added) {
   // The new rows follow the existing ones: e.g. one kept order and two added go to positions 1 and
-  // 2, and sort_count becomes 3.
+  // 2, and sort_count becomes 3. KeptOrders refuses a gap in the positions, so the number of kept
+  // orders is the next position.
   const size_t first = KeptOrders(database).size();
   for (size_t i = 0; i < added.size(); ++i) {
     InsertSortOrder(database, first + i, added[i]);
